The attack tables for the shots are long positional lists of numbers, and a wrong entry compiles without complaint. Leaving out one value of a spec shifts the rest, so a shot can end on its first step or never become live. Swapping the last frame and the speed of an angled shot makes it leap across the room. The circling attacks also state their last frame twice, and the two can drift apart. Entries that cannot work as shots should stop the build, and a circling attack should state its last frame once. The present attacks must behave exactly as they do now.

The tables here are positional aggregates, and most of their fields are plain ints. An `AttackSpec` literal such as `kWaterShot` is `{1, 30, 30, 5, 30, 0, LIVE_FOREVER, 179}`, and trailing fields that are left out take their defaults silently. `Shot` has the same weakness, because `last` is an int, `speed` is a double, and an integer literal fits either of them. The compiler therefore accepts nearly any row of numbers, and a mistake only shows when somebody sees that attack in play.

The most likely slip is a missing value in the middle of a spec. If the `0` before `LIVE_FOREVER` is dropped from `kWaterShot`, `liveFrom` becomes -1, `liveTo` becomes 179 and `last` falls back to 0. `LIVE_NEVER` and `LIVE_FOREVER` are both -1, so the shifted value even reads as a legitimate "never live". The header says that the step at frame `last` clears the record, so this drop would vanish on its first step. Today that builds cleanly. With the new checks the same row is refused, because `liveFrom` is not 0.

The second slip is an exchange of the last two numbers of a `Shot`. `kEarthPellet` passes 419 as `last` and 3 as `speed`. Swapped, it would move 419 pixels a step with a 30 x 30 box and would end at frame 3, and the present `Shot` copies those values straight through. The new speed check compares 419 with the box side of 30 and refuses the entry. The correct row passes, since 3 lies above 0 and below 30, and it produces the same `PlainAttack` as before.

I choose the box side as the speed limit because it has a meaning in the game and is not an arbitrary ceiling. A shot that moves further in one step than its box is wide or high can leave strips of its path that the box never covers, so a target there may be missed. An angled shot can travel along either axis, so the speed has to fit both the width and the height. The limit is inclusive, because boxes that exactly touch leave no strip between them.

The spec check encodes what a shot in these tables is. Its element is 0, or 1, 2 or 6 with either sign, its box has an area, and its stun and invincibility are not negative. It is live from frame 0 with no end to the live window. It also needs a positive `last` and a `cycle` of 0, because a cycling frame runs forever and a shot has to end. The `cycle` condition catches another shifted row: leaving out the 0 between 90 and `SOUND_WIND` in `kTornado2` would put the sound slot into `cycle`. A repeating sound interval without a sound is refused as well.

The image rule deserves a check because `every` is a divisor: the header describes an alternating picture as `slots[(f / every) mod count]`. An `every` of 0 would therefore divide by zero when the attack takes its first step. I also require at least one slot and keep the slots between `IMG_EFFECT` and the slot before `IMG_WING`, the range that the image bank reserves for attack and effect sheets. A mistyped slot could otherwise show a villager or a digit. `Shot` and `kWindLaser` both pass through this check.

The circling attacks have a different problem, which is duplication. `kTornado2` ends at 90 and `kTornado2Flight` repeats 90, while `kDarkOrb` and `kGaleWall` each repeat 240, and only a comment ties each pair together. Comparing the two numbers would work, but it would keep a value whose only permitted content is already known. I prefer `FlightFor`, which takes the spec and copies its `last` into the flight, so a mismatch can no longer be written. The comment about the equal values then has no purpose and gives way to one that describes the helper.

`FlightFor` still has one limit to guard. According to `CircleFlight`, the mirrored variant moves its frame to 500 and is cleared at `last + 500`. An ordinary flight with a `last` of 500 or more would run into the frames that mark the mirrored one, so it is refused. The values 90 and 240 are well inside that bound. A turn of 0 is refused too, since such an attack would fly straight and belongs with the plain shots. The speed goes through the same box check, and 5, 6.25 and 7 all fit boxes of 50 or more.

For the mechanism I throw `std::invalid_argument` from `constexpr` functions. Every table is a `constexpr` variable, so its initialiser must be a constant expression, and evaluating a throw makes it an error at that entry. The reason text sits on the line that the compiler points to. A list of `static_assert` lines beside the tables would also work, but each new shot would have to be added to that list by hand. Inside `Shot` the check cannot be forgotten. Bare specs still need the explicit `CheckedSpec` wrapper, which the neighbouring rows make an obvious pattern to copy.

I do not want these checks at run time. Testing constants again on every step of every shot would add work to the game loop, and there is no sensible recovery from a bad table in the middle of a fight. No check runs in play, because the functions are evaluated only to initialise constants. Nothing outside this code has to change either, as the helpers sit in the unnamed namespace and the step functions keep their names.

`kWindLaser` is handled slightly differently. It moves by facing at speed 12 and is built without `Shot`, so I wrap its spec and its images but leave its motion fields as they are. Its 300 x 100 box is far larger than its step in any case. Not every mistake can be detected: stun and invincibility exchanged with each other still look like two valid numbers.

The build itself proves that the present rows satisfy the rules, since any violation would stop it. Existing behaviour should be pinned by stepping a few attacks: `StepEarthPellet` to its clearing at frame 419, and the three circling attacks in both the ordinary and the mirrored variant to 90 or 240, and to 590 or 740. Refused rows cannot appear in an ordinary test, because they do not compile. Trying the shifted `kWaterShot` and the swapped `kEarthPellet` once by hand is enough to see that each one is stopped.

@@ -1,12 +1,43 @@
 // Steps of the shots and projectiles: bullets, balls, needles, bolts and
 // circling orbs, nearly all fired at an angle and live throughout.
 #include <cmath>
+#include <stdexcept>
 
 #include "core/AttackMedia.h"
 #include "core/AttackStepRules.h"
 #include "core/AttackSteps.h"
 
 namespace {
+
+// The checks of the tables run while they are compiled: a throw is not a constant expression, so
+// an entry that cannot work as a shot stops the build at its own line.
+constexpr AttackSpec CheckedSpec(const AttackSpec& s) {
+  const int kind = s.element < 0 ? -s.element : s.element;
+  if (kind > 2 && kind != 6) throw std::invalid_argument("unknown element");
+  if (!(s.width > 0 && s.height > 0)) throw std::invalid_argument("empty box");
+  if (s.stun < 0 || s.invincible < 0) throw std::invalid_argument("negative stun or inv");
+  if (s.liveFrom != 0 || s.liveTo != LIVE_FOREVER) throw std::invalid_argument("not always live");
+  if (s.last <= 0 || s.cycle != 0) throw std::invalid_argument("no proper last step");
+  if (s.soundEvery != 0 && s.sound == NO_SOUND) throw std::invalid_argument("repeats no sound");
+  return s;
+}
+
+// The frame is divided by `every`, and the slots must belong to the attack and effect sheets.
+constexpr ImageRule CheckedImages(const ImageRule& images) {
+  if (images.every <= 0 || images.count <= 0) throw std::invalid_argument("broken image rule");
+  for (int i = 0; i < images.count; ++i) {
+    if (images.slots[i] < IMG_EFFECT || images.slots[i] >= IMG_WING) {
+      throw std::invalid_argument("not an effect image");
+    }
+  }
+  return images;
+}
+
+// A step longer than the box would leave gaps in the path where nothing is hit.
+constexpr double CheckedSpeed(double speed, double w, double h) {
+  if (!(speed > 0 && speed <= w && speed <= h)) throw std::invalid_argument("speed unfit for box");
+  return speed;
+}
 
 // A shot flying straight along its angle, live from its first step.
 constexpr PlainAttack Shot(int element, double w, double h, int stun, int inv, int last,
@@ -14,10 +45,10 @@
   // Fills the spec in the same slot order as the AttackSpec literals below: element, width,
   // height, stun, inv, 0, LIVE_FOREVER, last, 0 and sound. The motion is kAngle at the given speed
   // for every Shot.
-  return {.spec = {element, w, h, stun, inv, 0, LIVE_FOREVER, last, 0, sound},
-          .images = images,
+  return {.spec = CheckedSpec({element, w, h, stun, inv, 0, LIVE_FOREVER, last, 0, sound}),
+          .images = CheckedImages(images),
           .motion = Motion::kAngle,
-          .speed = speed};
+          .speed = CheckedSpeed(speed, w, h)};
 }
 
 constexpr PlainAttack kEarthPellet = Shot(-2, 30, 30, 5, 30, 419, 3, Alternate(43, 44, 3));
@@ -57,34 +88,44 @@
 // The only facing-driven entry in this file: a 300 x 100 box moved 12 a step along its facing,
 // with motionFrom 0.
 constexpr PlainAttack kWindLaser{
-    .spec = {2, 300, 100, 5, 30, 0, LIVE_FOREVER, 419, 0, SOUND_LASER},
-    .images = FixedImage(92),
+    .spec = CheckedSpec({2, 300, 100, 5, 30, 0, LIVE_FOREVER, 419, 0, SOUND_LASER}),
+    .images = CheckedImages(FixedImage(92)),
     .motion = Motion::kFacing, .speed = 12, .motionFrom = 0};
 
 // Bare specs for the steps below that move the object themselves instead of going through
 // StepPlain.
-constexpr AttackSpec kWaterShot{1, 30, 30, 5, 30, 0, LIVE_FOREVER, 179};
-constexpr AttackSpec kWaterDrop{1, 30, 30, 5, 30, 0, LIVE_FOREVER, 69};
-constexpr AttackSpec kWindShot{2, 30, 30, 5, 30, 0, LIVE_FOREVER, 179};
-constexpr AttackSpec kWindBall{2, 50, 50, 5, 30, 0, LIVE_FOREVER, 73};
-constexpr AttackSpec kWindBolt{2, 50, 50, 3, 30, 0, LIVE_FOREVER, 109};
-constexpr AttackSpec kEarthBolt{-2, 10, 10, 3, 30, 0, LIVE_FOREVER, 199};
-constexpr AttackSpec kHolyFlare{6, 50, 50, 5, 30, 0, LIVE_FOREVER, 199};
-constexpr AttackSpec kDarkBall{-6, 96, 96, 5, 30, 0, LIVE_FOREVER, 299};
-constexpr AttackSpec kSpiritShot{0, 20, 20, 5, 30, 0, LIVE_FOREVER, 599};
-constexpr AttackSpec kDrip{0, 15, 15, 5, 30, 0, LIVE_FOREVER, 209};
-
-constexpr AttackSpec kTornado2{2, 100, 100, 5, 15, 0, LIVE_FOREVER, 90, 0, SOUND_WIND};
-// The final value, 90, equals kTornado2's last; the CircleFlight values for kDarkOrb and kGaleWall
-// likewise end with their own last, 240.
-constexpr CircleFlight kTornado2Flight{-1.57079632675, -1.57079632675, -0.3141592653499999943, 5,
-                                       90};
-constexpr AttackSpec kDarkOrb{-6, 50, 50, 5, 40, 0, LIVE_FOREVER, 240};
-constexpr CircleFlight kDarkOrbFlight{-1.57079632675, -1.57079632675, -0.03926990816875, 6.25,
-                                      240};
+constexpr AttackSpec kWaterShot = CheckedSpec({1, 30, 30, 5, 30, 0, LIVE_FOREVER, 179});
+constexpr AttackSpec kWaterDrop = CheckedSpec({1, 30, 30, 5, 30, 0, LIVE_FOREVER, 69});
+constexpr AttackSpec kWindShot = CheckedSpec({2, 30, 30, 5, 30, 0, LIVE_FOREVER, 179});
+constexpr AttackSpec kWindBall = CheckedSpec({2, 50, 50, 5, 30, 0, LIVE_FOREVER, 73});
+constexpr AttackSpec kWindBolt = CheckedSpec({2, 50, 50, 3, 30, 0, LIVE_FOREVER, 109});
+constexpr AttackSpec kEarthBolt = CheckedSpec({-2, 10, 10, 3, 30, 0, LIVE_FOREVER, 199});
+constexpr AttackSpec kHolyFlare = CheckedSpec({6, 50, 50, 5, 30, 0, LIVE_FOREVER, 199});
+constexpr AttackSpec kDarkBall = CheckedSpec({-6, 96, 96, 5, 30, 0, LIVE_FOREVER, 299});
+constexpr AttackSpec kSpiritShot = CheckedSpec({0, 20, 20, 5, 30, 0, LIVE_FOREVER, 599});
+constexpr AttackSpec kDrip = CheckedSpec({0, 15, 15, 5, 30, 0, LIVE_FOREVER, 209});
+
+// The circle flown by an attack of spec s. It ends at the spec's own last, which must stay below
+// 500, where the frames of the mirrored variant begin.
+constexpr CircleFlight FlightFor(const AttackSpec& s, double start, double mirroredStart,
+                                 double turn, double speed) {
+  if (turn == 0) throw std::invalid_argument("circle without a turn");
+  if (s.last >= 500) throw std::invalid_argument("runs into the mirrored frames");
+  return {start, mirroredStart, turn, CheckedSpeed(speed, s.width, s.height), s.last};
+}
+
+constexpr AttackSpec kTornado2 =
+    CheckedSpec({2, 100, 100, 5, 15, 0, LIVE_FOREVER, 90, 0, SOUND_WIND});
+constexpr CircleFlight kTornado2Flight =
+    FlightFor(kTornado2, -1.57079632675, -1.57079632675, -0.3141592653499999943, 5);
+constexpr AttackSpec kDarkOrb = CheckedSpec({-6, 50, 50, 5, 40, 0, LIVE_FOREVER, 240});
+constexpr CircleFlight kDarkOrbFlight =
+    FlightFor(kDarkOrb, -1.57079632675, -1.57079632675, -0.03926990816875, 6.25);
 // kGaleWall is the only spec in this file with an eleventh value, 20.
-constexpr AttackSpec kGaleWall{2, 200, 200, 5, 40, 0, LIVE_FOREVER, 240, 0, SOUND_SWING, 20};
-constexpr CircleFlight kGaleWallFlight{0, 3.1415926535, 0.02617993877916667, 7, 240};
+constexpr AttackSpec kGaleWall =
+    CheckedSpec({2, 200, 200, 5, 40, 0, LIVE_FOREVER, 240, 0, SOUND_SWING, 20});
+constexpr CircleFlight kGaleWallFlight =
+    FlightFor(kGaleWall, 0, 3.1415926535, 0.02617993877916667, 7);
 
 // Falls ever faster: one pixel a step more every five steps, at most nine.
 void StepDroppingArc(AttackObject& a, const AttackSpec& s) {
